The menu command that reorganises the whole system has no test, and the free-text cases do not include a reorganisation without a generation mode. Cover both: the changed data must reach the timetable, and the user's free texts must survive without a question when no mode is given.

The free-text table runs reorganise with three modes: "PonerNoColocadas", "PonerTodas" and "MoverMarcadas". The first two must ask about the free texts, and the third must not. The mode parameter defaults to an empty string_view, which is what a plain reorganisation passes, and no row uses that value. The command itself, reorganiseSystem, has a further promise in its header: it takes the solution as out of step and rebuilds it. That matters most when the solutionInStep flag is already true although a line has changed.

For the empty mode I extend the existing table, because its columns already express the expectation: result true, asked false, textsKept true. I give the row answer::No on purpose. If the question were asked by mistake, that answer would discard the texts, so both the asked and the textsKept checks would catch it. The present rows exercise an unasked question only through "MoverMarcadas", so they would not notice a condition that treats an empty mode as a generation mode.

reorganiseSystem gets its own test, since it takes no mode and its point is the flag. The example is one MAT line with two single hours at slots 0 and 14. The teacher then changes from P1 to P2, and solutionInStep is forced to true. After the call, session 1 should still be at slot 14, cell 14 of the second teacher's grid should hold 1, and the same cell of the first teacher's grid should be -1. If the command trusted the flag and returned early, the first teacher would still hold that cell and the test would fail.

The same test stores a free text at slot 7 and expects its slot to be unchanged, because the rebuild is documented to leave free texts alone. gridFaults adds a check that the grids agree with the sessions in every cell. I do not count messages in this test: the question is already pinned by the new table row, and here the outcome is what counts. Refusal without a solution is probably shared with reorganise, so I leave it out.

@@ -485,6 +485,28 @@
     }
 }
 
+// The menu command rebuilds even a solution that passes for being in step with the data.
+TEST(Reorganise, SystemCommandTakesTheSolutionAsOutOfStep) {
+    Timetable t;
+    t.line("MAT", "1A", "P1", "A1", "2", "11");
+    ASSERT_TRUE(t.number());
+    placeRing(t.st, 0, 0);
+    placeRing(t.st, 1, 14);
+    t.st.freeTexts[3].slot = 7;
+    setField(t.st.freeTexts[3].lines[0], "Claustro");
+    t.st.freeTextCount = 4;
+    setField(t.st.lines[0].teacher, "P2");
+    t.ws.solutionInStep = true;
+
+    ASSERT_TRUE(reorganiseSystem(t.ws));
+    EXPECT_TRUE(t.ws.solutionInStep);
+    EXPECT_EQ(t.s(1).slot, 14);
+    EXPECT_EQ(t.st.teachers[1].occupancy[14], 1);
+    EXPECT_EQ(t.st.teachers[0].occupancy[14], -1);
+    EXPECT_EQ(t.st.freeTexts[3].slot, 7);
+    EXPECT_EQ(testing::gridFaults(t.st), "");
+}
+
 TEST(Reorganise, AsksAboutFreeTextsBeforeEveryPlacingOfAllSessions) {
     const struct {
         const char* mode;
@@ -495,6 +517,7 @@
         {"PonerNoColocadas", answer::No, true, true, false},
         {"PonerTodas", answer::Yes, true, true, true},
         {"MoverMarcadas", answer::No, true, false, true},
+        {"", answer::No, true, false, true},  // the menu command: no generation follows
     };
     for (const auto& c : cases) {
         Timetable t;
